FindUpstreamOutputPin decides whether an output pin counts by looking at the first media type the pin lists. An output that lists no types, or cannot list them, is passed over even when it is connected and the type of that connection has the wanted major type. A search for the source's audio can therefore miss a pin that is carrying audio.

Such pins should be judged by their connection's type and counted in their listed place, which can shift which pin a given n returns. Pins that do list a type must be judged exactly as today.

FindUpstreamOutputPin asks FirstTypeHasMajor about every output pin it meets. That function calls EnumMediaTypes, takes one type with Next and compares its majortype with majorType. If EnumMediaTypes fails, or Next does not answer S_OK, the function returns false. The caller therefore gets the same answer for "this pin offers something else" and "this pin says nothing about what it offers".

These two cases deserve different treatment. A pin that lists a video type has given an answer, and the search is right to move on. A pin that lists nothing has given none, but during an upstream walk it is often already connected, because the walk itself follows connections through ConnectedTo. A connected pin can report the type its connection uses through ConnectionMediaType. Today the code never asks for it, so an output that is carrying audio can be skipped. The conversion graph looks for the source's audio with MEDIATYPE_Audio and n equal to 0, so it is the caller that would gain from this.

I want the connection's type to be a fallback only. Asking for it first would be tempting, since it describes what is really flowing, but it would change the verdict for a pin whose first offered type differs from the connected one. The search is defined by the first offered type, and callers may depend on that. Searching the whole list of offered types would also widen the meaning of a match, and it would still not help a pin whose list is empty. So the order is fixed: the first offered type decides if there is one, and the connection is consulted only if there is none.

To do that, a bool meaning "match" is not enough, because it merges the two cases. I turn the existing function into FirstOfferedMajor, which reports whether a type was offered and hands back its major type. ConnectionMajor does the same for the connection, and HasMajor tries them in that order and makes the comparison in one place. The walk then calls HasMajor where it called FirstTypeHasMajor, and the overview comment at the top of the file has to name the new function and its fallback.

Ownership needs some care. The type from Next is allocated by the framework, so DestroyMediaType still has to run on it after its major type has been copied out. ConnectionMediaType instead fills a record that the caller supplies and gives it a format block that the caller must free. A local MediaTypeRecord fits that, because its destructor clears the record on both return paths. If the pin is not connected, ConnectionMediaType fails with VFW_E_NOT_CONNECTED, ConnectionMajor returns false and the pin is skipped as before.

Take an output whose enumerator is empty and which is connected with MEDIATYPE_Audio, in a search for MEDIATYPE_Audio with n equal to 0. Under the present lines match stays false and the pin is passed over. Under the new lines FirstOfferedMajor returns false, ConnectionMajor supplies MEDIATYPE_Audio, and the pin goes into *out. If the same pin offers MEDIATYPE_Video first, both versions reject it, because FirstOfferedMajor returns true and the connection is not asked.

One consequence is visible to callers: newly recognised pins take part in the count. Suppose a filter lists output A, which offers nothing but is connected with audio, and then output B, which offers audio first. Today n equal to 0 returns B; afterwards it returns A, and B needs n equal to 1. I think that is correct, since n numbers the matching outputs in listed order and A does match. Putting such pins after the others would need a second pass and would make the numbering harder to explain.

A test should pin down four cases with a fake output pin: no listed type and an audio connection, which is found; EnumMediaTypes failing with an audio connection, also found; no listed type and no connection, which is skipped; and video listed first with an audio connection, also skipped. The A and B arrangement is worth a check for n equal to 0 and 1. Fake pins that already exist probably refuse ConnectionMediaType, in which case their results do not move, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds pins by having filters enumerate them. PinAt counts the pins of one direction within a
  * single filter, and InputPinAt and OutputPinAt pass its result on without a reference.
  * FindUpstreamOutputPin crosses connections instead, and its count n runs on over the filters it
- * passes rather than starting again at each. FilterOf and FirstTypeHasMajor serve that walk,
- * giving a pin's filter and direction and testing what it offers.
+ * passes rather than starting again at each. FilterOf and HasMajor serve that walk, giving a
+ * pin's filter and direction and testing the type it offers first or, when it offers none, the
+ * type of its connection.
  */
 #include "engine/pin_routines.h"
 
@@ -29,18 +30,40 @@
     return filter;
 }
 
-// Whether the first media type the pin offers has `majorType`.
-bool FirstTypeHasMajor(IPin* pin, const GUID& majorType) {
+// The major type of the first media type the pin offers, into *major. False, with *major left as
+// it was, when the pin cannot list its types or offers none.
+bool FirstOfferedMajor(IPin* pin, GUID* major) {
     InterfaceHolder<IEnumMediaTypes> types;
     if (FAILED(pin->EnumMediaTypes(types.Out())) || !types) return false;
     AM_MEDIA_TYPE* first = nullptr;
     ULONG fetched = 0;
-    bool match = false;
-    // Next does not answer S_OK when the pin offers no type, so match stays false; destroying a
+    bool offered = false;
+    // Next does not answer S_OK when the pin offers no type, so offered stays false; destroying a
     // null type does nothing.
-    if (types->Next(1, &first, &fetched) == S_OK && first) match = first->majortype == majorType;
+    if (types->Next(1, &first, &fetched) == S_OK && first) {
+        *major = first->majortype;
+        offered = true;
+    }
     DestroyMediaType(first);
-    return match;
+    return offered;
+}
+
+// The major type of the pin's connection, into *major. False, with *major left as it was, when the
+// pin is not connected or does not tell.
+bool ConnectionMajor(IPin* pin, GUID* major) {
+    // The record frees the format block that the pin hands over with the type.
+    MediaTypeRecord type;
+    if (FAILED(pin->ConnectionMediaType(&type))) return false;
+    *major = type.majortype;
+    return true;
+}
+
+// Whether the pin counts as one of `majorType`. The first type it offers decides; only a pin that
+// offers none is judged by its connection.
+bool HasMajor(IPin* pin, const GUID& majorType) {
+    GUID major = GUID_NULL;
+    if (!FirstOfferedMajor(pin, &major) && !ConnectionMajor(pin, &major)) return false;
+    return major == majorType;
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
                 // walk ends after this filter's remaining pins.
                 pin->ConnectedTo(upstream.Out());
                 current = std::move(upstream);
-            } else if (direction == PINDIR_OUTPUT && FirstTypeHasMajor(pin.get(), majorType)) {
+            } else if (direction == PINDIR_OUTPUT && HasMajor(pin.get(), majorType)) {
+                // A pin judged by its connection counts in its listed place like any other.
                 if (n == 0) {
                     pin->AddRef();
                     *out = pin.get();
